The face mesh tests only mesh faces whose normal is +z. The cover check measures areas in x and y alone, so it cannot judge a wall, a downward face or a slanted face, although bodies are full of them. Please extend the tests to such planes: the quadrilateral with its neighbouring triangle, and the square with a hole, should each be meshed facing up, down, sideways and askew, in all three normal modes. The cover check should also confirm that vertices lie in the face's plane and that normals match its normal. Keep every present check.

The weakness sits in expect_cover. It takes a triangle's signed area from x and y only, as ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2, and expects it to be positive. That is the area about +z, as the comment above it says. For a face in a plane of constant z this is the true area. For any other plane it is the area of the face's shadow on the x-y plane.

Two examples show what that means. Take the triangle (0,0,0), (0,1,0), (0,1,1), which lies in the plane x = 0 and turns about +x. Every x difference is 0, so the present formula gives 0 and EXPECT_GT(s, 0) fails on a correct triangle of area 0.5. Now take the square with a hole, area 84, in a plane with unit normal (1, 2, 2) / 3. Its shadow is 84 times 2/3, which is 56, so EXPECT_NEAR would reject a perfect mesh. A downward face would give negative areas throughout.

So the helper is the reason why no test can leave the horizontal, and the calls confirm it: the small-face points all have z = 0, and the square with a hole only moves along z together with x and y. The mesher's header promises triangles that run counter-clockwise about the face normal, and it works on a face in the face's own plane. With horizontal faces only, an error in going to that plane and back could stay hidden.

The cure is to measure about the face's normal. I take the cross product of the two sides from a, dot it with the unit normal and halve it. For the triangle at x = 0 the sides are (0,1,0) and (0,1,1), their cross product is (1,0,0), and the area is 0.5. For the normal (0,0,1) only the z component of the cross product counts, and that is exactly the present expression, so the horizontal tests keep their meaning and their tolerance.

A plane also has a position. Projection along the normal cannot notice a vertex that has drifted off the plane, because the projected area does not change. The helper therefore should receive the whole plane and check each vertex's distance from it. CNTR_PLANE already has the right form, a x + b y + c z + d = 0 with a unit normal, so I use it rather than a pair of loose arguments. Its default is the plane z = 0, and calls for faces there stay as they are.

One existing call needs more than the default. The square with a hole is built at z = shift, and shift is -100 on the second round. With the default plane every vertex would be 100 away and the new distance check would fail. That call has to pass {0, 0, 1, -shift}, which gives d = 100 for that round and d = 0 for the first.

Normals belong in the same helper. The small-face test compares each normal with (0, 0, 1) by itself. Once expect_cover knows the plane, it can compare every normal of the mesh with the plane's normal, using the same near function. The check is not lost by moving, since the small-face test calls expect_cover for each mode. Any other mesh that is handed over with normals gains the comparison too. In mode 2 there are no normals and the loop does nothing.

Next I need faces in other planes. Writing slanted coordinates by hand would be hard to read and easy to get wrong. I prefer to keep the loops as they are, in x and y, and carry them into a plane given by an origin, two axes and a normal. If the axes are unit, perpendicular and right-handed with the normal, then lengths and areas survive, and a counter-clockwise border stays counter-clockwise about the new normal. The known areas 1.5 and 84 therefore stay valid in each plane.

The axes can come from mesh_plane_axes, which the mesher's header declares and which answers 0 for a null normal. The danger is that a test then trusts a function of the unit it tests. I meet that by checking the axes where the planes are made: both have squared length 1, their dot product is 0, and their cross product is the normal. If those checks hold, the axes are right whatever way the function picked them. The mesher probably uses the same axes, so the face it meshes in its own plane should closely resemble the horizontal one.

For the set of planes, the first is z = 0 with the model's own axes, written out literally. That keeps the present small-face case bit for bit, because each coordinate is 0 plus itself times 1. The others face down, along plus and minus x and y, and in the two slanted directions (1, 2, 2) and (-2, 3, -6), with lengths 3 and 7. They pass through (30, -20, 10) and not the model's origin, so a lost offset shows: for the normal (1, 0, 0) the plane has d = -30.

The small-face test then runs its three modes inside a loop over these planes. It has to free r_ before each build, or the earlier record would leak; on the first round r_ is null, for which cntr_free simply answers 0. The expected counts do not depend on the plane: 5 vertices, 3 triangles, and 5, 9 or 0 normals, because both faces still share the vertices of edge 2-3.

The square with a hole gets a separate test instead of another loop in the existing one. The existing test sorts boundary points from interior points by their x and y relative to shift, and carrying that into arbitrary planes would obscure it. The new test asks for what matters in each plane: success, an area of 84, one normal per vertex in mode 0, three per triangle in mode 1 and none in mode 2. It also asks for more than 8 triangles, the number that the 8 corners alone would give, so that a bare split of the face does not pass as an even mesh.

The edge cases are mostly numerical. Slanted coordinates carry rounding errors of around 1e-14 at these sizes, far below the 1e-9 used for the distance and for the normals. The area tolerance is relative, 1e-9 of the area, and needs no change. I do not compare triangle counts between planes: rounding may break a tie differently, and two valid meshes can differ there.

When something fails inside these loops, the message has to say which plane it was, so each round carries a trace with its normal. The opening comment also needs a sentence on how loops reach other planes, since it explains the conventions for borders, holes and signed areas. The vector functions come from geom/kernel/vec.h, which I include directly now that the test calls them itself.

@@ -3,7 +3,8 @@
  * counts, normals and edge length. Each test builds a record into r_, which the fixture owns and
  * frees, and hands the mesh to expect_cover with an area known beforehand. A test that builds more
  * than once frees r_ before the next build, or the earlier record would leak. Borders run
- * counter-clockwise and holes clockwise, so signed areas add up.
+ * counter-clockwise and holes clockwise, so signed areas add up. Loops are written in x and y; a
+ * Sheet carries them into another plane, where they turn about its normal in the same way.
  */
 #include "geom/solid/face_mesh.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <vector>
 
+#include "geom/kernel/vec.h"
 #include "geom/tests/geo_test.h"
 #include "geom/tests/solid/cntr_build.h"
 
@@ -26,12 +28,59 @@
   return s;
 }
 
-// Every triangle turns about +z and together they cover the area.
-void expect_cover(const MESH_FACES& m, double area) {
+// A plane to draw loops in: where x = y = 0 lies, two unit axes and the unit normal.
+struct Sheet {
+  D_POINT origin, ux, vy, n;
+
+  CNTR_PLANE plane() const { return {n.x, n.y, n.z, -vec3_dot(&n, &origin)}; }
+
+  // The loop with its x and y measured along the axes; its z is not used.
+  std::vector<D_POINT> draw(const std::vector<D_POINT>& loop) const {
+    std::vector<D_POINT> out;
+    for (const D_POINT& p : loop)
+      out.push_back({origin.x + p.x * ux.x + p.y * vy.x, origin.y + p.x * ux.y + p.y * vy.y,
+                     origin.z + p.x * ux.z + p.y * vy.z});
+    return out;
+  }
+};
+
+// The plane z = 0 with the model's own axes, then planes off the origin that face down, sideways
+// and askew.
+std::vector<Sheet> sheets() {
+  std::vector<Sheet> all;
+  all.push_back({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  for (const D_POINT& n : {D_POINT{0, 0, -1}, D_POINT{1, 0, 0}, D_POINT{-1, 0, 0}, D_POINT{0, 1, 0},
+                           D_POINT{0, -1, 0}, D_POINT{1, 2, 2}, D_POINT{-2, 3, -6}}) {
+    Sheet s{{30, -20, 10}, {}, {}, n};
+    EXPECT_TRUE(vec3_normalize(&s.n));
+    EXPECT_TRUE(mesh_plane_axes(&s.n, &s.ux, &s.vy));
+    // Only unit axes at a right angle that turn about n keep the areas and the walks of the loops.
+    EXPECT_NEAR(vec3_dot(&s.ux, &s.ux), 1, 1e-9);
+    EXPECT_NEAR(vec3_dot(&s.vy, &s.vy), 1, 1e-9);
+    EXPECT_NEAR(vec3_dot(&s.ux, &s.vy), 0, 1e-9);
+    D_POINT turn;
+    vec3_cross(&s.ux, &s.vy, &turn);
+    EXPECT_TRUE(geo_test::near(turn, s.n));
+    all.push_back(s);
+  }
+  return all;
+}
+
+// Every triangle turns about the plane's normal and together they cover the area. The vertices lie
+// in the plane, and the normals, if any, are the plane's.
+void expect_cover(const MESH_FACES& m, double area, const CNTR_PLANE& plane = {0, 0, 1, 0}) {
+  const D_POINT n{plane.a, plane.b, plane.c};
+  // The areas are taken along n, which hides a vertex off the plane, so the distance is checked too.
+  for (const D_POINT& p : m.verts) EXPECT_NEAR(vec3_dot(&n, &p) + plane.d, 0, 1e-9);
+  for (const D_POINT& v : m.normals) EXPECT_TRUE(geo_test::near(v, n));
   double sum = 0;
   for (const MESH_TRI& t : m.tris) {
     const D_POINT &a = m.verts[t.a], &b = m.verts[t.b], &c = m.verts[t.c];
-    const double s = ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    D_POINT ab, ac, turn;
+    vec3_sub(&b, &a, &ab);
+    vec3_sub(&c, &a, &ac);
+    vec3_cross(&ab, &ac, &turn);
+    const double s = vec3_dot(&n, &turn) / 2;
     // With no negative areas to cancel, an overlap pushes the sum above the area and a gap leaves
     // it below.
     EXPECT_GT(s, 0);
@@ -51,7 +100,7 @@
 
 TEST_F(FaceMeshTest, SmallFacesSplitDirectlyAndShareTheirVertices) {
   // A quadrilateral and a triangle on its edge 2-3.
-  r_ = cntr_build::from_faces({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0.5, 0}}, {{1, 2, 3, 4}, {2, 5, 3}});
+  const std::vector<D_POINT> points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0.5, 0}};
   struct Case {
     int mode;
     std::size_t normals;
@@ -59,14 +108,18 @@
   // Mode 0 gives one normal per shared vertex (5), mode 1 one per triangle corner (3 x 3 = 9),
   // mode 2 none. The vertices stay 5 in each mode, not 4 + 3, since both faces use the two on edge
   // 2-3.
-  for (const Case c : {Case{0, 5}, Case{1, 9}, Case{2, 0}}) {
-    MESH_FACES m;
-    ASSERT_EQ(mesh_cntr_faces(nullptr, r_, 1e-3, &m, c.mode), 1);
-    EXPECT_EQ(m.verts.size(), 5u) << c.mode;
-    EXPECT_EQ(m.tris.size(), 3u) << c.mode;
-    EXPECT_EQ(m.normals.size(), c.normals) << c.mode;
-    for (const D_POINT& n : m.normals) EXPECT_TRUE(geo_test::near(n, {0, 0, 1}));
-    expect_cover(m, 1.5);
+  for (const Sheet& sheet : sheets()) {
+    SCOPED_TRACE(::testing::PrintToString(sheet.n));
+    cntr_free(&r_);
+    r_ = cntr_build::from_faces(sheet.draw(points), {{1, 2, 3, 4}, {2, 5, 3}});
+    for (const Case c : {Case{0, 5}, Case{1, 9}, Case{2, 0}}) {
+      MESH_FACES m;
+      ASSERT_EQ(mesh_cntr_faces(nullptr, r_, 1e-3, &m, c.mode), 1);
+      EXPECT_EQ(m.verts.size(), 5u) << c.mode;
+      EXPECT_EQ(m.tris.size(), 3u) << c.mode;
+      EXPECT_EQ(m.normals.size(), c.normals) << c.mode;
+      expect_cover(m, 1.5, sheet.plane());
+    }
   }
 }
 
@@ -78,7 +131,7 @@
         {square(shift, shift, 10, shift, false), square(shift + 3, shift + 3, 4, shift, true)});
     MESH_FACES m;
     ASSERT_EQ(mesh_cntr_faces(nullptr, r_, 1, &m, 2), 1);
-    expect_cover(m, 84);
+    expect_cover(m, 84, {0, 0, 1, -shift});  // the face lies at z = shift
     // Boundary points lie on the rings; the count is the capacity.
     std::size_t boundary = 0;
     for (const D_POINT& p : m.verts) {
@@ -109,6 +162,24 @@
       at_origin = m.tris.size();
     else
       EXPECT_EQ(m.tris.size(), at_origin);  // the same mesh at negative coordinates
+  }
+}
+
+TEST_F(FaceMeshTest, ASquareWithAHoleIsCoveredInEachPlane) {
+  for (const Sheet& sheet : sheets()) {
+    SCOPED_TRACE(::testing::PrintToString(sheet.n));
+    cntr_free(&r_);
+    r_ = cntr_build::face_with_holes(
+        {sheet.draw(square(0, 0, 10, 0, false)), sheet.draw(square(3, 3, 4, 0, true))});
+    for (int mode : {0, 1, 2}) {
+      MESH_FACES m;
+      ASSERT_EQ(mesh_cntr_faces(nullptr, r_, 1, &m, mode), 1);
+      // One normal per vertex, three per triangle, none.
+      const std::size_t normals = mode == 0 ? m.verts.size() : mode == 1 ? 3 * m.tris.size() : 0;
+      EXPECT_EQ(m.normals.size(), normals) << mode;
+      EXPECT_GT(m.tris.size(), 8u) << mode;  // the corners alone would give 8
+      expect_cover(m, 84, sheet.plane());
+    }
   }
 }
 
